Opening the PDI connection gets a single chance today. If the micro-controller misses the key, or one byte fails to go out, pdi_open returns as if nothing happened and the NVM operations that follow run against an interface that isn't up. pdi_open should give the connection up to three tries, each starting from a disabled bridge, and abandon a try at its first failed step. An opening that succeeds at once must look the same on the bridge as now. A part that stays silent may take up to three waits before pdi_open returns; callers should expect that.

pdi_open runs one fixed sequence. It writes 0 to the control register twice, sleeps 500 microseconds, reads the data register once to drop a leftover byte, writes enable_bridge twice, sends the two STCS instructions and the key, and then calls wait_nvm_interface. Every result along the way is discarded, and its own comment says that coming back doesn't prove the NVM interface is up.

That leaves two weaknesses. A part that misses the key once gets no second chance, although the remedy is simply to run the same sequence again. And when a byte can't be sent, the function still pushes out the rest of the key, even though a key with a missing byte can't be expected to work. The failure then only surfaces in a later NVM operation, far from its cause.

The function returns void, and its callers use it as a plain statement, followed by NVM work and pdi_close. Reporting failure through a return value would mean changing the declaration, which is a wider change than this needs. Retrying inside pdi_open helps those callers as they stand, so I keep the signature and spend the effort on making the connection succeed.

The unit to repeat has to be the whole sequence, not just the key. After a partial key I don't know what the part expects next, so resending from the middle could be taken as operands of something else. Writing 0 to control and sleeping 500 microseconds is already how an opening starts, and it probably makes the part drop its half-finished PDI state as well. I therefore move the sequence into a helper, connect_once, that returns 0 or -1, and let pdi_open loop over it. Repeating only wait_nvm_interface would merely lengthen the wait for a part that never accepted the key.

Inside connect_once the steps are chained with && in a conditional expression, the style the NVM operations probably use too. The key gets its own small helper, send_nvm_key, because it is an array walked by a loop and doesn't fit the braced lists given to send_all. It returns -1 at the first byte that fails, so a broken key is never followed by a pointless status wait.

Take a part that misses the first key and accepts the second. Under the present code its status never shows the NVM-enabled bit, wait_nvm_interface gives up after wait_bound_us, which is 1000000 microseconds, and pdi_open returns with the interface down. Under the new code connect_once returns -1 for i equal to 0, the bridge is disabled and enabled again, the key goes out afresh, and connect_once returns 0 for i equal to 1. pdi_open then returns with the interface up, and the third try is never used.

Now take a transmitter that stays busy for good. Today the control pair, the reset pair, the key opcode, each key byte and the final status request all run into their own send limit, which I take to be second_us each. With the change each try ends at the first send that fails, so three tries cost three such waits, which is fewer than today. The opposite case is a part that accepts every byte but never answers: it costs up to three status waits instead of one. I accept that, because it is bounded and only affects an opening that has already failed once.

I settle on three for connect_tries. Two would cover a single miss, and one more leaves some margin without making a dead part tedious. The comment on wait_bound_us says that a part which never shows its NVM interface is given up after that long, which no longer holds for the opening as a whole, so it has to say that the bound applies to each try.

The state after failure matters too. After the last failed try I leave the bridge enabled, as the present code does, because pdi_close probably needs it to attempt the reset release before switching the bridge off. Disabling it in pdi_open would take that attempt away. On success the register traffic is unchanged: connect_once performs the same writes, the same read and the same sends in the same order, and pdi_open returns straight after the first 0.

A test should pin down four things. An opening that works first time should produce exactly one pass of control writes and one key. A simulated part that ignores the first key should be usable after a single pdi_open. A part that never enables its interface should see three passes and no fourth, with the bridge still enabled at the end. And with a transmitter that stays busy, no key byte should be written to the data register, and pdi_close should still return -1 afterwards, as a test already expects after an opening.

@@ -26,8 +26,11 @@
 constexpr std::uint32_t no_device = 0xFFFFFFFF;
 constexpr std::uint32_t version_mask = 0x3FFFFFFF;
 constexpr long long second_us = 1000000;
-// A part that stays busy, or never shows its NVM interface, is given up after this long.
+// A part that stays busy, or never shows its NVM interface, is given up after this long. While
+// connecting, the bound holds for each try.
 constexpr long long wait_bound_us = second_us;
+// Runs of the whole connection sequence before pdi_open gives up.
+constexpr int connect_tries = 3;
 constexpr int reset_release_tries = 128;
 
 // PDI instructions.
@@ -62,6 +65,20 @@
     return 0;
 }
 
+// Success means that the whole key went out. Whether the part accepted it shows only in the PDI
+// status register.
+int send_nvm_key(const csr_context *csr) {
+    if (pdi_send_byte(csr, pdi_key) != 0) {
+        return -1;
+    }
+    for (const std::uint8_t b : nvm_key) {
+        if (pdi_send_byte(csr, b) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // The address follows the opcode low byte first: nvm_status, 0x010001CF, goes out as CF 01 00 01.
 int send_address(const csr_context *csr, std::uint8_t op, std::uint32_t address) {
     return send_all(
@@ -124,6 +141,22 @@
         }
     }
     return -1;
+}
+
+// One try at the connection. It starts by disabling the bridge, so a try that failed in the middle
+// of an instruction or of the key can be followed by another.
+int connect_once(const csr_context *csr) {
+    write_reg(csr, pdi_register::control, 0);
+    write_reg(csr, pdi_register::control, 0);
+    usleep(500);
+    // Drops a byte left over from earlier use before the bridge is enabled.
+    read_reg(csr, pdi_register::data);
+    write_reg(csr, pdi_register::control, enable_bridge);
+    write_reg(csr, pdi_register::control, enable_bridge);
+    return send_all(csr, {pdi_stcs_control, 0}) == 0 &&
+                   send_all(csr, {pdi_stcs_reset, reset_hold}) == 0 && send_nvm_key(csr) == 0
+               ? wait_nvm_interface(csr)
+               : -1;
 }
 
 }  // namespace
@@ -174,23 +207,14 @@
     return 0;
 }
 
-// Returns nothing and drops every result, including that of the last wait, so coming back from
-// here doesn't prove that the NVM interface is up.
+// Returns nothing, even when the last try has failed, so coming back from here doesn't prove that
+// the NVM interface is up. The bridge stays enabled in either case, for pdi_close to use.
 void pdi_open(const csr_context *csr) {
-    write_reg(csr, pdi_register::control, 0);
-    write_reg(csr, pdi_register::control, 0);
-    usleep(500);
-    // Drops a byte left over from earlier use before the bridge is enabled.
-    read_reg(csr, pdi_register::data);
-    write_reg(csr, pdi_register::control, enable_bridge);
-    write_reg(csr, pdi_register::control, enable_bridge);
-    send_all(csr, {pdi_stcs_control, 0});
-    send_all(csr, {pdi_stcs_reset, reset_hold});
-    pdi_send_byte(csr, pdi_key);
-    for (const std::uint8_t b : nvm_key) {
-        pdi_send_byte(csr, b);
-    }
-    wait_nvm_interface(csr);
+    for (int i = 0; i < connect_tries; ++i) {
+        if (connect_once(csr) == 0) {
+            return;
+        }
+    }
 }
 
 int pdi_release_reset(const csr_context *csr) {
